Finishing an output judges it only by the last flush and close. If an earlier write failed and nothing is left in the buffer, the commit can still succeed and put a truncated file over the target. Failure messages are also poor: named outputs always guess "(disk full?)", and standard output gives no cause.

An output on which a write has failed must not be committed, and the old target must stay. The message should give the system's reason when one is known. Full-disk failures keep the "(disk full?)" wording, now on standard output too, and an unknown reason gives plain "write failed". Closed-pipe detection must keep working.

CommitOutput decides success from two results, the return value of `std::fflush` and, for anything but standard output, the return value of `std::fclose`. Neither call reliably reports what happened earlier on the stream. If a large `fwrite` fails in the middle, the C library may have nothing left in its buffer afterwards, and then both calls can succeed. The commit goes on to the rename step and a truncated file replaces the target.

Today the only protection is that callers check what WriteFully returns. The AVI writer does check it, and the picture sink commits a numbered picture only when its own `ok` flag holds. That is a convention, though, and the commit is the last step before the old content is gone. It should not depend on every writer having passed on every false result.

The second weakness is the message. For a named output the text is always "write failed (disk full?)", whatever `errno` held. An I/O error, a file size limit and a vanished pipe reader all send the user to check free space. Standard output gets "write failed" with no cause at all. The code reads `errno` in these places, but only to compare it with EPIPE, and then the value is lost.

Both problems have the same root: nothing remembers why a write failed. WriteFully sees the cause at the moment it occurs, while CommitOutput needs it later. The natural place for that memory would be a field of OutputFile, but WriteFully receives a bare `std::FILE*` and does not know which output it belongs to. A new field would also change a struct that other files use. So I keep a small table inside this file, keyed by stream, that holds the cause of the first failed WriteFully.

A single process-wide "last write error" would be shorter, but it would blame one output for the failure of another. Using only `std::ferror` would catch the failure but lose the reason. I combine them. EarlierFailure looks in the table first and falls back to the stream's error indicator, which also covers writes that do not go through WriteFully. The fallback yields kUnknownCause, because the indicator carries no `errno` value. The table still matters when something like `rewind` has cleared the indicator in between.

The danger of keying by `std::FILE*` is address reuse. The C library may give a new stream the address of one that was closed, and a leftover entry would then fail a perfectly good output. FinishStream and AbandonOutput therefore erase the entry just before `fclose`; doing it afterwards would leave a window in which another thread could already own the address. CreateTemporary and OpenStraight erase it again on opening, in case some code closed a failed stream directly. The table has a mutex, since I do not want to assume that a single thread does all the writing.

Standard output differs because it is never closed here. Its entry stays, so once a write to it has failed, every later commit of standard output in the same process fails as well. I think that is right: bytes are missing from that stream, and a later successful flush does not bring them back.

FinishStream collects the causes in the order in which they occur: earlier writes, then the flush, then the close. NoteFailure keeps the first known one, because later failures are usually consequences of it. The one exception is that a known cause replaces kUnknownCause, so a stream whose indicator was set by a direct `fwrite` can still get its reason from the flush. The flush and the close run even when an earlier failure is already recorded, since the handle has to be released either way.

NoteFailure also sets `closed_pipe`, so the EPIPE check lives in one place instead of three. It does so before it decides which cause to keep, so a closed pipe found by the flush is still noted when an earlier write failed for another reason. The decode command relies on WriteFoundClosedPipe to choose its exit code. The one difference is that an EPIPE first reported by `fclose` now counts too. That is hardly likely after a successful flush, but it means the same thing, and the comment on the flag has to mention the close.

For the text I use `std::generic_category().message` rather than `std::strerror`, whose result may live in a shared buffer. ENOSPC keeps "(disk full?)", because that is the case the wording was written for and scripts or tests may match on it. Every message still begins with the described path followed by ": write failed", so a match on that part continues to hold for named outputs and for standard output.

Take an output named clip.avi that replaces an existing file, where a frame write fails with ENOSPC, the caller carries on, and both the flush and the close then succeed. Under the present lines `flushed` and `closed` are both true, so the failure branch is skipped and the temporary goes on to the rename. Under the new lines WriteFully has recorded ENOSPC, so FinishStream returns it. The error is "clip.avi: write failed (disk full?)", the temporary is dropped, and the old clip.avi stays as it was.

Now take the same output with no earlier failure, where the final flush fails with EIO. At present the message is "clip.avi: write failed (disk full?)", which is wrong. Afterwards it is "clip.avi: write failed: " followed by the system's text, "Input/output error" on Linux. If standard output loses its reader during the final flush, "standard output: write failed" becomes "standard output: write failed: Broken pipe" there, and `closed_pipe` is set in both versions.

With the cause coming from one function, the separate standard output branch in CommitOutput is no longer needed. The only real difference is whether the stream gets closed, and FinishStream takes that as a parameter. DropTemporary does nothing without a temporary path, so the shared failure path is safe for standard output and for devices. `out.file` is still set to null before any return that follows, so a later AbandonOutput does not close the stream a second time.

Tests should pin down the commit after a failed write. On Linux, an output opened on /dev/full with a WriteFully larger than the stream buffer should return false, and the commit after it should also return false with the full-disk text. A regular output whose stream has its error indicator set, for example by a file size limit, should leave the old target intact and no temporary behind. A third case should let a WriteFully fail on a stream that is then closed directly, open a new output and commit it successfully, because that is where a stale table entry would show.

@@ -4,22 +4,86 @@
  * a temporary file beside the target. The caller writes to out.file and then calls CommitOutput,
  * which renames a temporary over the target, or AbandonOutput, which deletes it. An empty
  * temporary_path marks the ways that have nothing to rename or remove.
+ *
+ * A failed write is remembered with its stream until the output is closed, so CommitOutput refuses
+ * an output with a hole in it, and can name the cause, even when the last flush goes well.
  */
 #include "formats/io/file_io.h"
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/interruption.h"
 
 namespace {
 
-// Set when a write or flush fails with EPIPE and never cleared, so a caller can later tell a
-// reader that went away from other write failures.
+// Set when a write, flush or close fails with EPIPE and never cleared, so a caller can later tell
+// a reader that went away from other write failures.
 std::atomic<bool> closed_pipe{false};
+
+// The cause of a failure is its errno value, 0 for no failure, or this when no value is known.
+constexpr int kUnknownCause = -1;
+
+// The cause of the first failed WriteFully on each stream that had one. An entry goes when its
+// output is closed, and again when a new output opens, since the C library may give a new stream
+// the address of a closed one. Standard output is never closed here and keeps its entry.
+std::mutex failed_writes_mutex;
+std::map<std::FILE*, int> failed_writes;
 
 std::string Described(const std::string& path) {
   return path == "-" ? "standard output" : path;
+}
+
+std::string WriteFailedText(const std::string& path, int cause) {
+  const std::string text = Described(path) + ": write failed";
+  if (cause == kUnknownCause) return text;
+  if (cause == ENOSPC) return text + " (disk full?)";
+  return text + ": " + std::generic_category().message(cause);
+}
+
+// Keeps the first known cause, as later failures tend to be consequences of it. A known cause
+// still takes the place of an unknown one.
+void NoteFailure(int code, int* cause) {
+  if (code == EPIPE) closed_pipe = true;
+  if (*cause <= 0) *cause = code == 0 ? kUnknownCause : code;
+}
+
+void RecordFailedWrite(std::FILE* file, int code) {
+  const std::lock_guard<std::mutex> lock(failed_writes_mutex);
+  NoteFailure(code, &failed_writes[file]);
+}
+
+void ForgetFailedWrite(std::FILE* file) {
+  const std::lock_guard<std::mutex> lock(failed_writes_mutex);
+  failed_writes.erase(file);
+}
+
+// The cause of a failure before the final flush, or 0. The stream's own error indicator covers
+// writes that did not go through WriteFully, but it cannot tell why they failed.
+int EarlierFailure(std::FILE* file) {
+  {
+    const std::lock_guard<std::mutex> lock(failed_writes_mutex);
+    const auto found = failed_writes.find(file);
+    if (found != failed_writes.end()) return found->second;
+  }
+  return std::ferror(file) != 0 ? kUnknownCause : 0;
+}
+
+// Flushes the stream, closes it if asked to, and returns the cause of the first failure in its
+// whole life, or 0. Buffered bytes may reach the disk only here, so the flush or the close can be
+// the first to report a full disk. The stream is closed even after a failure, to release the
+// handle.
+int FinishStream(std::FILE* file, bool close) {
+  int cause = EarlierFailure(file);
+  if (std::fflush(file) != 0) NoteFailure(errno, &cause);
+  if (!close) return cause;
+  // Before the close, as another thread may be given the same address right after it.
+  ForgetFailedWrite(file);
+  if (std::fclose(file) != 0) NoteFailure(errno, &cause);
+  return cause;
 }
 
 // Where a named output lands: the end of its chain of links.
@@ -41,6 +105,8 @@
     std::string reason;
     out.file = CreateExclusiveFile(name, mode, &taken, &reason);
     if (out.file != nullptr) {
+      // A failed stream closed elsewhere may have had this address.
+      ForgetFailedWrite(out.file);
       out.temporary_path = name;
       // The slot is kept so that the registration can be withdrawn once the file is renamed or
       // removed.
@@ -60,8 +126,13 @@
 bool OpenStraight(OutputFile& out, std::string* error) {
   std::string reason;
   out.file = OpenStreamForWriting(out.path, &reason);
-  if (out.file == nullptr) *error = out.path + ": cannot open: " + reason;
-  return out.file != nullptr;
+  if (out.file == nullptr) {
+    *error = out.path + ": cannot open: " + reason;
+    return false;
+  }
+  // As for a temporary: the address may have belonged to a failed stream.
+  ForgetFailedWrite(out.file);
+  return true;
 }
 
 // Does nothing without a temporary, so the failure paths can call it for straight outputs too.
@@ -90,7 +161,8 @@
 bool WriteFully(std::FILE* file, const void* buffer, std::size_t size) {
   // An empty write succeeds without reaching fwrite, so buffer may be null then.
   if (size == 0 || std::fwrite(buffer, 1, size, file) == size) return true;
-  if (errno == EPIPE) closed_pipe = true;
+  // Kept for CommitOutput, whose own flush may succeed once the lost bytes have left the buffer.
+  RecordFailedWrite(file, errno);
   return false;
 }
 
@@ -183,25 +255,13 @@
 
 bool CommitOutput(OutputFile& out, std::string* error) {
   if (out.file == nullptr) return false;
-  if (out.is_stdout) {
-    // Standard output is flushed but not closed, since it belongs to the whole process.
-    out.file = nullptr;
-    if (std::fflush(stdout) != 0) {
-      if (errno == EPIPE) closed_pipe = true;
-      *error = "standard output: write failed";
-      return false;
-    }
-    return true;
-  }
-  // Buffered bytes may reach the disk only here or in fclose, so either can be the first to report
-  // a full disk. The file is closed even after a failed flush, to release the handle.
-  const bool flushed = std::fflush(out.file) == 0;
-  if (!flushed && errno == EPIPE) closed_pipe = true;
-  const bool closed = std::fclose(out.file) == 0;
+  std::FILE* const file = out.file;
   // Makes a later AbandonOutput do nothing, so the stream is not closed twice.
   out.file = nullptr;
-  if (!flushed || !closed) {
-    *error = Described(out.path) + ": write failed (disk full?)";
+  // Standard output is flushed but not closed, since it belongs to the whole process.
+  const int cause = FinishStream(file, !out.is_stdout);
+  if (cause != 0) {
+    *error = WriteFailedText(out.path, cause);
     DropTemporary(out);
     return false;
   }
@@ -223,7 +283,10 @@
 void AbandonOutput(OutputFile& out) {
   if (out.file == nullptr) return;
   // Closed before the removal, as some platforms refuse to delete a file that is still open.
-  if (!out.is_stdout) std::fclose(out.file);
+  if (!out.is_stdout) {
+    ForgetFailedWrite(out.file);
+    std::fclose(out.file);
+  }
   out.file = nullptr;
   DropTemporary(out);
 }
